A popup menu that is taller than the window stacks its items in one strip, so the rows past the bottom edge are cut off. The mouse cannot reach them, and the keyboard can highlight them out of sight. Long menus should use the width of the window instead: when the items do not fit below each other, they should continue in further columns side by side, with a thin line between columns. Right and Left should move the highlight between columns, while Right still opens submenus and Left still closes one from its first column. Menus that fit should look and behave as before.

openPanel computes the height of a panel as the padding plus the sum of the item heights, with no upper limit. It then shifts the panel up when its bottom passes the window's bottom, and finally clamps y to window.y. For a menu taller than the window the clamp wins, so the panel starts at the top edge and runs out at the bottom. The comment on the clamps even says so: an oversized panel pins to the top-left corner.

Pinning is a reasonable last resort, but it leaves items without a usable row. getItemBounds adds up heights in a single column, so it reports rectangles below the window, and itemAt tests the pointer against those same rectangles. A pointer inside the window cannot land on them, and paint draws them where nothing is shown.

Take a window of 800 by 300 pixels, a menu at (100, 50) and 20 plain items with short texts. With kMenuItemHeight at 22 and kMenuPadding at 4, the present height is 8 + 440 = 448. The bottom is at 498, so y becomes 300 - 448 = -148 and is then clamped to 0. Item 13 gets the row {101, 290, 138, 22}, which is cut at 300, and item 14 starts at 312. Items 14 to 19 are therefore entirely outside.

I want the rows to flow into columns. Scrolling is the obvious alternative, but it needs an offset per panel, and Panel holds only the menu, its bounds and the highlighted index. It also needs wheel handling or hover zones at the edges, and the menu currently just swallows the wheel. Columns need no new state, because the position of every item follows from the items and the panel's rectangle. They also show the whole menu at once, which suits a menu better.

The core is one function, flowItems, that walks the items and gives each a column and a distance from the panel's top. A new column starts when the next item plus the bottom padding would exceed the given height. The comparison is strict, so a menu whose total height equals the window height stays in one column. A column always takes at least one item, which rules out empty columns.

openPanel calls it with the window height and derives the panel height from the lowest item. Later queries call it again through layoutRows with the stored panel height, so both calls must agree. They do: an item that fitted the window height also fits the panel height, because the panel is as high as its tallest column. An item that did not fit the window height cannot fit a panel that is no higher than that.

That argument fails only if a single row is higher than the available height, because the panel would then be higher than the height used for the flow. Two separators could be split in the first pass and joined in the second. I therefore never flow with less than one item plus padding, which is 30 pixels. In a window lower than that the panel still overhangs, and the existing clamps pin it, so their comment stays useful with a small rewording.

All columns share one width, the one the panel has today: kMenuMinWidth or the widest text plus 56. The panel width is that times the number of columns, so layoutRows recovers the column width by an exact division. When several columns would be wider than the window, they split its width evenly. drawText cuts text at its rectangle, so long texts lose their end, but the rows stay in the window. In extreme cases columns get very narrow, which I accept over rows outside the window. A single column keeps its full width even in a narrow window, as it does now.

With the example menu, items 0 to 12 fill the first column: item 12 sits at offset 268 and ends at 290, and with padding that makes 294. Item 13 would need 316, so it opens the second column. The panel is 280 wide and 294 high, and it moves up to y = 6. Item 13 now has the row {241, 10, 138, 22}, and item 19 is at offset 136 in the same column, so the whole menu is inside the window.

For one column the numbers must not change, and they do not. The row is the panel's x plus 1, with the panel's width minus 2, at the same accumulated y. The tests use getItemBounds on level 0 to find the items they click, so this equality matters. An index past the end still gives an empty Rect.

Submenus need care, because highlight places them at panel.bounds.right() - 2. With several columns that would be the far edge of the panel, possibly several columns away from the hovered item. I anchor to the row instead. In a single column row.right() - 1 equals panel.bounds.right() - 2, and row.x - 1 equals panel.bounds.x, so existing placement and the flip to the left stay put. In a long menu the submenu covers part of the neighbouring column while it is open. itemAt checks the deepest panel first, so the submenu wins there.

Right currently acts only on an item with a submenu, and Left only closes a submenu. Once columns exist, people will expect the arrows to cross them. Right keeps opening a submenu when the item has one, and otherwise goes to the nearest enabled item in the next column. Left goes to the previous column if there is an enabled item there, and otherwise closes the submenu as today. Nearest is measured by the vertical distance, so Left from item 19 lands on item 6 at the same offset 136, while Right from item 12 lands on item 19, the last one. With nothing highlighted, neither key crosses. In a one-column menu there is no neighbour, so both keys behave as they do now.

Painting takes its rectangles from the same layoutRows result and only adds a vertical line where the x of a row differs from the previous one. I compute the rows once per panel in paint and itemAt rather than calling getItemBounds for each item, since each call now builds the whole layout. A separator that falls at the top of a column is still drawn there. Dropping it would change heights and break the agreement between the two flow passes, for little gain.

A test should open 20 items in a low window and check that each row from getItemBounds lies inside the window, that item 13 starts level with item 0 in another column, and that clicking the last row returns its id. It should also pin a menu that exactly fits the window to one column, and check Right, Left and Left inside a one-column submenu. A last case should open a submenu from the first of two columns and check that it starts at that column's right edge.

@@ -22,6 +22,54 @@
 
 int itemHeight(const Menu::Item& item) { return item.separator ? style::kMenuSeparatorHeight : style::kMenuItemHeight; }
 
+// The column of an item in its panel, and its distance from the panel's top edge.
+struct ItemCell {
+    int column;
+    int y;
+};
+
+// Stacks the items downwards and starts a new column where the next item and the bottom padding
+// would not fit into `height`. Flowing again with the resulting panel height gives the same cells.
+std::vector<ItemCell> flowItems(const std::vector<Menu::Item>& items, int height) {
+    std::vector<ItemCell> cells;
+    ItemCell next{0, style::kMenuPadding};
+    for (const Menu::Item& item : items) {
+        if (next.y > style::kMenuPadding && next.y + itemHeight(item) + style::kMenuPadding > height) {
+            next = {next.column + 1, style::kMenuPadding};
+        }
+        cells.push_back(next);
+        next.y += itemHeight(item);
+    }
+    return cells;
+}
+
+// The rows of all items of a panel in window pixels, inset by 1 pixel on each side of their column.
+std::vector<Rect> layoutRows(const std::vector<Menu::Item>& items, const Rect& panel) {
+    const std::vector<ItemCell> cells = flowItems(items, panel.height);
+    std::vector<Rect> rows;
+    if (cells.empty()) return rows;
+    const int columnWidth = panel.width / (cells.back().column + 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int x = panel.x + cells[i].column * columnWidth;
+        rows.push_back({x + 1, panel.y + cells[i].y, columnWidth - 2, itemHeight(items[i])});
+    }
+    return rows;
+}
+
+// The enabled item closest in height to item `index` in the column to its right (direction 1) or
+// left (-1); -1 when there is none.
+int itemInNextColumn(const std::vector<Menu::Item>& items, int height, int index, int direction) {
+    if (index < 0) return -1;
+    const std::vector<ItemCell> cells = flowItems(items, height);
+    const ItemCell from = cells[index];
+    int best = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator || !items[i].enabled || cells[i].column != from.column + direction) continue;
+        if (best < 0 || std::abs(cells[i].y - from.y) < std::abs(cells[best].y - from.y)) best = int(i);
+    }
+    return best;
+}
+
 }  // namespace
 
 // The overlay is created here as a PopupMenu, which is why the returned component can be cast
@@ -48,21 +96,30 @@
     openPanel(std::make_shared<Menu>(menu_), position_, position_.x);
 }
 
-// The width is the larger of kMenuMinWidth and the widest item text plus 56 pixels; the height
-// sums the item heights plus padding at top and bottom.
+// A column is as wide as the larger of kMenuMinWidth and the widest item text plus 56 pixels. Items
+// that do not fit below each other in the window continue in further columns, and the tallest
+// column plus padding at top and bottom gives the height.
 void PopupMenu::openPanel(std::shared_ptr<Menu> menu, Point at, int leftEdge) {
-    int width = style::kMenuMinWidth;
+    const Rect window = getBounds();
+    const auto& items = menu->getItems();
+    // A column has room for at least one item, however low the window is.
+    const int available = std::max(window.height, 2 * style::kMenuPadding + style::kMenuItemHeight);
+    const std::vector<ItemCell> cells = flowItems(items, available);
+    int columnWidth = style::kMenuMinWidth;
     int height = 2 * style::kMenuPadding;
-    for (const Menu::Item& item : menu->getItems()) {
-        height += itemHeight(item);
-        if (!item.separator) width = std::max(width, int(std::ceil(TextMetrics::width(item.text))) + 56);
-    }
-    const Rect window = getBounds();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        height = std::max(height, cells[i].y + itemHeight(items[i]) + style::kMenuPadding);
+        if (!items[i].separator) columnWidth = std::max(columnWidth, int(std::ceil(TextMetrics::width(items[i].text))) + 56);
+    }
+    const int columns = cells.empty() ? 1 : cells.back().column + 1;
+    // Several columns that are too wide together share the window's width; their texts are cut.
+    if (columns > 1) columnWidth = std::min(columnWidth, window.width / columns);
+    const int width = columns * columnWidth;
     Rect bounds{at.x, at.y, width, height};
     // Keep the panel inside the window: flip a submenu to the left of its parent, shift a menu up.
     if (bounds.right() > window.right()) bounds.x = panels_.empty() ? window.right() - width : leftEdge - width;
     if (bounds.bottom() > window.bottom()) bounds.y = window.bottom() - height;
-    // These clamps run last, so a panel larger than the window pins to its top-left corner.
+    // These clamps run last, so a panel that is still too large pins to the window's top-left corner.
     bounds.x = std::max(bounds.x, window.x);
     bounds.y = std::max(bounds.y, window.y);
     panels_.push_back({std::move(menu), bounds, -1});
@@ -71,18 +128,12 @@
 
 Rect PopupMenu::getPanelBounds(std::size_t level) const { return level < panels_.size() ? panels_[level].bounds : Rect{}; }
 
-// Walks the items and sums their heights, so separators take less room. The row is inset by 1
-// pixel on each side, and an index past the end gives an empty Rect.
+// The row spans its column only, and an index past the end gives an empty Rect.
 Rect PopupMenu::getItemBounds(std::size_t level, std::size_t index) const {
     if (level >= panels_.size()) return {};
     const Panel& panel = panels_[level];
-    const auto& items = panel.menu->getItems();
-    int y = panel.bounds.y + style::kMenuPadding;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == index) return {panel.bounds.x + 1, y, panel.bounds.width - 2, itemHeight(items[i])};
-        y += itemHeight(items[i]);
-    }
-    return {};
+    const std::vector<Rect> rows = layoutRows(panel.menu->getItems(), panel.bounds);
+    return index < rows.size() ? rows[index] : Rect{};
 }
 
 int PopupMenu::getHighlighted(std::size_t level) const { return level < panels_.size() ? panels_[level].highlighted : -1; }
@@ -91,9 +142,9 @@
     // Deepest panel first, because submenus overlap their parents.
     for (std::size_t l = panels_.size(); l-- > 0;) {
         if (!panels_[l].bounds.contains(p)) continue;
-        const auto& items = panels_[l].menu->getItems();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (getItemBounds(l, i).contains(p)) {
+        const std::vector<Rect> rows = layoutRows(panels_[l].menu->getItems(), panels_[l].bounds);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].contains(p)) {
                 level = l;
                 index = int(i);
                 return true;
@@ -126,9 +177,9 @@
     // hovering the same item again does not stack duplicates.
     if (item.submenu && item.enabled && panels_.size() == level + 1) {
         const Rect row = getItemBounds(level, index);
-        // The submenu overlaps the parent's right edge by 2 pixels, and its first item lines up
-        // with the hovered row. The parent's x is passed on for flipping left.
-        openPanel(item.submenu, {panel.bounds.right() - 2, row.y - style::kMenuPadding}, panel.bounds.x);
+        // The submenu overlaps the right edge of the row's column by 2 pixels, and its first item
+        // lines up with the hovered row. The column's x is passed on for flipping left.
+        openPanel(item.submenu, {row.right() - 1, row.y - style::kMenuPadding}, row.x - 1);
     }
 }
 
@@ -217,10 +268,19 @@
                 panels_[level].highlighted = -1;
                 highlight(level, index);
                 if (panels_.size() > level + 1) moveHighlight(1);
+            } else if (const int next = itemInNextColumn(panels_[level].menu->getItems(), panels_[level].bounds.height, index, 1);
+                       next >= 0) {
+                panels_[level].highlighted = next;
+                invalidate(panels_[level].bounds);
             }
             return true;
         case KeyEvent::Key::Left:
-            if (level > 0) {
+            // Left crosses to the previous column first; without one it closes the submenu.
+            if (const int next = itemInNextColumn(panels_[level].menu->getItems(), panels_[level].bounds.height, index, -1);
+                next >= 0) {
+                panels_[level].highlighted = next;
+                invalidate(panels_[level].bounds);
+            } else if (level > 0) {
                 invalidate(panels_.back().bounds);
                 panels_.pop_back();
             }
@@ -241,9 +301,14 @@
         canvas.fillRoundedRect(b, 5, style::kPanelRaised);
         canvas.strokeRoundedRect(b, 5, style::kPanelBorder);
         const auto& items = panel.menu->getItems();
+        const std::vector<Rect> rows = layoutRows(items, b);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Menu::Item& item = items[i];
-            const Rect row = getItemBounds(level, i);
+            const Rect& row = rows[i];
+            // The first item of each further column also draws the line that divides the columns.
+            if (i > 0 && row.x != rows[i - 1].x) {
+                canvas.drawVerticalLine(row.x - 1, b.y + style::kMenuPadding, b.bottom() - style::kMenuPadding, style::kPanelBorder);
+            }
             if (item.separator) {
                 canvas.fillRect({row.x + 8, row.y + row.height / 2, row.width - 16, 1}, style::kPanelBorder);
                 continue;
